The back key can only send its entries to the main camera's object; the one exception is the pop-up close entry. A panel with its own close method on another object therefore cannot register itself. Let a registered function name be written as "method@object", where object is a name or path. If that object is no longer active, its entry must not use up the press. Plain names must keep working as they do now.

An ordinary back-key entry is a bare method name, optionally followed by a parameter, and Update hands it to SendToMainCamera. That helper looks up the object tagged MainCamera and sends it the message. The only entry that goes elsewhere is kCloseEntry, which is sent to the menu manager's object. If a panel on Canvas/Shop registers CloseShop, the message goes to the camera. Unless the controller there also has a CloseShop method, the press pops the entry and closes nothing.

The receiver has to be part of the entry itself, because the stack holds plain strings and its type is declared in the header, which other code uses. A suffix on the function name fits that, and engine().Find already accepts either a name or a path such as "Canvas/BlockAll". I considered FindReceiver, which picks the first active object that answers a method. I reject it because two panels with the same method name would be ambiguous, and because plain entries could start reaching objects that they do not reach today. An explicit address changes nothing for names without the mark, and the names that the menu manager and the room register are probably all of that kind.

Take a stack of btnPauseClick with "CloseShop@Canvas/Shop" on top. Today a press pops the top entry and sends the camera a message literally named "CloseShop@Canvas/Shop", which probably no component answers. With the change, the same press pops the entry and sends CloseShop to the object at Canvas/Shop. If the name is "CloseShop@Canvas/Shop" and the parameter is "now", the method is still CloseShop and the argument is "now". A bare "Deliver" with "gift" still goes to the camera with the same argument.

An addressed entry also lets the manager see when the entry is stale. If the shop was closed by its own button and the entry was left behind, the press would otherwise be spent on nothing. So before Update reads the top entry, it drops addressed entries from the top for as long as Find returns no object for them. In the example above, the press then reaches btnPauseClick and pauses the room. This happens only on a press that is actually handled, so a panel hidden and shown again between presses keeps its entry. Bare entries are never dropped this way, since a missing method on the camera is an accepted case.

The mark must be searched for only before the parameter separator. A pop-up's name travels as the parameter, and one containing "@" must not be taken for an address. An empty object, as in "CloseShop@", falls back to the camera with the method CloseShop. The pause branch can keep calling SendToMainCamera, because its entry equals kPauseEntry exactly and has no address. A test should pin down delivery to a named object with and without a parameter, the skip over an inactive object to the entry below it, and a parameter containing "@" that arrives whole at the camera.

@@ -35,6 +35,30 @@
 // Back-key messages are optional: a scene whose controller lacks the method ignores the key.
 void SendToMainCamera(engine::Engine& e, const std::string& method, const engine::CallArg& arg) {
   if (engine::SceneObject* camera = e.FindWithTag("MainCamera")) camera->SendMessage(method, arg);
+}
+
+// A function name may be addressed, "method@object": the object is then found by name or path
+// ("CloseShop@Canvas/Shop"). A bare method goes to the main camera.
+constexpr char kObjectMark = '@';
+
+// The object an entry is addressed to, "" for none. The parameter is left out of the search: it
+// may hold the mark itself.
+std::string ObjectOf(const std::string& entry) {
+  const std::string function = entry.substr(0, entry.find(kParamSeparator));
+  const size_t mark = function.find(kObjectMark);
+  return mark == std::string::npos ? std::string() : function.substr(mark + 1);
+}
+
+bool ObjectIsGone(engine::Engine& e, const std::string& entry) {
+  const std::string object = ObjectOf(entry);
+  return !object.empty() && !e.Find(object);
+}
+
+void SendToAddressee(engine::Engine& e, const std::string& function, const engine::CallArg& arg) {
+  const std::string method = function.substr(0, function.find(kObjectMark));
+  const std::string object = ObjectOf(function);
+  if (object.empty()) SendToMainCamera(e, method, arg);
+  else if (engine::SceneObject* receiver = e.Find(object)) receiver->SendMessage(method, arg);
 }
 }  // namespace
 
@@ -74,6 +98,9 @@
 void EscapeButtonManager::Update() {
   if (bDisableEsc) return;
   if (!engine().input.GetKeyDown(engine::KeyCode::Escape)) return;
+  // What an addressed entry would close is gone with its object: the press goes to the next entry.
+  while (!EscapeButonFunctionStack.empty() && ObjectIsGone(engine(), EscapeButonFunctionStack.back()))
+    EscapeButonFunctionStack.pop_back();
   if (!EscapeButonFunctionStack.empty()) {
     const std::string top = EscapeButonFunctionStack.back();
     engine::Log::Info(std::to_string(EscapeButonFunctionStack.size()) + "    " + top);
@@ -89,14 +116,14 @@
       } else {
         // Taken off before the call, so an entry the receiver pushes is not the one removed.
         EscapeButonFunctionStack.pop_back();
-        SendToMainCamera(engine(), method, param);
+        SendToAddressee(engine(), method, param);
       }
     } else if (EscapeButonFunctionStack.size() == 1 && top == kPauseEntry) {
       // The room's base entry stays: every press pauses (the room refuses while paused).
       SendToMainCamera(engine(), top, {});
     } else {
       EscapeButonFunctionStack.pop_back();
-      SendToMainCamera(engine(), top, {});
+      SendToAddressee(engine(), top, {});
     }
   }
   // A scene load may have lifted the last lock early; its timer must not cut this one short.
